The dialog in the calendar tests gives one answer to whatever day it is asked about, so a test cannot model a parent that allows some days and refuses others without changing the answer between requests. Let the test dialog refuse chosen days, and cover a run of days with a refused weekend in it. A calendar that asks about the wrong day should then fail.

CalendarDialog::OnToggle records the date and the control id of a request and then returns answer, without looking at the date. A test can set answer to 0 or 1, but the choice applies to whichever day the calendar asks about next. If the calendar sent the wrong midnight in wParam, the dialog would still allow or refuse the toggle exactly as before, and only a separate check on requests would notice. Real parents probably decide by the date, because the date is what the message carries.

I want the decision to depend on the day while leaving the existing tests alone. A list named refused, empty by default, does that: OnToggle returns 0 when the requested date is in the list and falls through to answer otherwise. With an empty list the loop does nothing, so a test that only sets answer gets the same result as today. Replacing answer with a callback would be more general, but a test would then have to write out a function where a list of dates is enough. The request is still recorded before the decision, so a refused day appears in requests as well.

Take a dialog whose answer is 1 and which should refuse 10 May 2003. Today a request for that midnight returns 1, and so does a request for 12 May. With 10 May in refused, the first returns 0 and the second still returns 1. The comparison is exact, so the list has to hold local midnights, which is what the header of CCalendarCtrl promises for wParam and what LocalTime gives for a plain date.

The new test refuses the weekend of 10 and 11 May, clicks the 9th, and then moves right and presses the space bar on the 10th, 11th and 12th. It should see four requests, one for each of these days in order and each with the id kCalendar, and marks on 9 and 12 alone. The expected day after each right arrow also pins down that a refusal does not move the focus, including across the row end between Saturday and Sunday. I assert the number of requests before indexing them, so a missing request fails cleanly.

Refusal also has to work in the other direction, when the day already carries a mark. The test marks the 10th through SelectDates and clicks it. The last request before that click is for the 12th, so finding the 10th at the back of requests shows that the calendar did ask, and the marks must stay 9, 10 and 12. Clicking the 12th, which is allowed, must then clear only that mark and leave 9 and 10. The comment above CalendarDialog says that each request is answered with answer, so it has to mention the exception.

@@ -21,12 +21,15 @@
 constexpr int kCalendar = 5132;
 
 // The dialog that holds the calendar answers each toggle request with
-// `answer` and keeps what it was asked.
+// `answer`, except that it always refuses the days in `refused`, and keeps
+// what it was asked.
 class CalendarDialog : public CDialog {
 public:
     CalendarDialog() : CDialog(kDialog) {}
     LRESULT OnToggle(WPARAM wParam, LPARAM lParam) {
         requests.push_back({static_cast<int32_t>(wParam), lParam});
+        for (int32_t day : refused)
+            if (day == requests.back().date) return 0;
         return answer;
     }
     struct Request {
@@ -34,6 +37,7 @@
         LPARAM id;
     };
     std::vector<Request> requests;
+    std::vector<int32_t> refused;  // local midnights
     LRESULT answer = 1;
     DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +157,31 @@
     EXPECT_EQ(SelectedDays(), (std::vector<int>{5, 20, 2}));  // 2 June shows in the last row
     calendar_->NextMonth();
     EXPECT_TRUE(SelectedDays().empty());
+}
+
+TEST_F(CalendarTest, EachDayIsAnsweredOnItsOwn) {
+    calendar_->SetMonth(LocalTime(2003, 5, 1));
+    dialog_.refused = {LocalTime(2003, 5, 10), LocalTime(2003, 5, 11)};  // a weekend
+    ClickCell(IndexOf(LocalTime(2003, 5, 9)));
+    for (int day = 10; day <= 12; ++day) {
+        EXPECT_EQ(PressDay(VK_RIGHT), day);  // a refusal leaves the focus in place
+        ui::PressKey(dialog_, VK_SPACE);
+    }
+    ASSERT_EQ(dialog_.requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog_.requests[i].date, LocalTime(2003, 5, 9 + i));
+        EXPECT_EQ(dialog_.requests[i].id, kCalendar);
+    }
+    EXPECT_EQ(SelectedDays(), (std::vector<int>{9, 12}));
+
+    // A mark on a refused day cannot be taken away; one on another day can.
+    int32_t marked[] = {LocalTime(2003, 5, 10)};
+    calendar_->SelectDates(marked, 1);
+    ClickCell(IndexOf(LocalTime(2003, 5, 10)));
+    EXPECT_EQ(dialog_.requests.back().date, LocalTime(2003, 5, 10));
+    EXPECT_EQ(SelectedDays(), (std::vector<int>{9, 10, 12}));
+    ClickCell(IndexOf(LocalTime(2003, 5, 12)));
+    EXPECT_EQ(SelectedDays(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(CalendarTest, SingleSelectionKeepsOneDayAndReportsIt) {
